The cell file tests say too little about what the writer does with individual rays. The round trip through the solver library assumes that NextRay finds a ray in each record, so a ray without a path is never read back there. The reported number of rays with a path and the separate error code for negative or non-finite path times are untested, and one comment wrongly says that a ray record opens with the ray's number. Please cover these cases, including progress steps when some rays have no path, so that a regression in the ray records is noticed.

The writer's header promises several things about rays that these tests do not pin down. A path of fewer than two points is written as the single int 0. WriteCellFile can report how many rays it wrote with a path. A path time that is negative or not finite gets kCellBadTime, a code of its own. The solver takes these records as they are, so a mistake here would probably surface much later, as a refused cell file or a wrong inversion.

The round trip is the natural place to start, because it uses the library's own reader. Its loop calls NextRay for each element of paths and asserts that the result is true. That is right for rays with a path, but NextRay is declared to return false for a record whose first cell is 0 or less. A pathless ray in paths would therefore fail the assertion even if the writer did exactly what it should.

I keep the way the crossing rays are built and insert five pathless rays into the finished list. They go in at positions 0, 7, 8, 33 and 44, which gives one at the very start, two next to each other, one further on and one at the very end. The list then holds 45 rays, of which 40 have a path. The alternative is to add them while the crossing rays are generated, but that would mix two concerns and would make a pathless ray at the first position awkward.

In the reading loop, the expected answer now depends on the path. If p.cells has fewer than two points, NextRay must return false and the loop goes on to the next ray. Otherwise it must return true and the existing comparisons of residual and time follow. Because the next crossing ray still has to come back with its own values, this also shows that a pathless record occupies the right number of bytes. If the writer put a scale after the zero, the reader would take that scale for the next first cell and the checks would go wrong.

The start cell deserves its own check. The comment in the byte-for-byte test says that ray 1 is written as its number, but the field is the 1-based cell in which the path starts. The library's Ray calls this field first, and DecodeRayCodes takes the start cell under the same name. For ray 1 both readings give 1, so w.I32(1) cannot tell them apart. I correct the comment and leave the expected bytes alone.

To separate the two meanings, I add a small file in which the numbers differ. Ray 3 on a 3 x 2 grid starts at node 3. CellNumber gives (3 % 2) * 3 + 3 / 2 + 1, which is 3 + 1 + 1 = 5. The record must therefore open with 5, and a writer that stored the ray number would put 3 there. The round trip makes the same comparison for each crossing ray through ray.first.

The same small file has two pathless rays before ray 3 and two after it. The header takes 536 bytes, the two velocity bounds 8 and the six packed codes 12, so the rays start at byte 556. Two pathless rays take 8 bytes. Ray 3 has a start cell, a scale, FEa and FTc at 4 bytes each, plus two 16-bit entries, which makes 20 bytes. Two more zeros take 8, so the file must be 592 bytes long. I give PathlessRay an FEa of 0.25 and an FTc of 2, so that a writer that wrote them anyway would break both the size and the comparison with zero bytes.

The progress contract needs a case in which counting the wrong thing gives a different answer. The header says that a step of 30 comes after every 30th ray with a path. In the round trip, 40 rays have a path and 45 are handed out, and either count reaches 30 exactly once. The expected steps of 1, 1, 30 and 1 would therefore hold even for a writer that counted all rays.

A table of cases settles this. With 12 pathless rays and 29 rays with a path, the writer must report 1, 1, 1, whereas a count of all 41 rays would add a 30. With 12 pathless rays and 30 rays with a path, the 30 must appear. The table also has 35 pathless rays alone, which must give no step of 30, and 60 rays with a path, which must give two. Each case also compares the number that comes back through raysWithPath, starting from -1 so that an output that is never set is noticed.

For bad times, I use paths of three points whose cells all lie inside the grid, so that kCellRays is not a competing answer. The bad value stands at the second or the third point and is -0.5, a NaN, or an infinity of either sign. A pair such as 0 and -0.5 is bad whether the writer looks at the travel time itself or at the segment between two points. I leave out times that run backwards but stay positive, because the description of kCellBadTime does not list them.

The header says that for this code the error text carries the ray, the point and the time, but it does not give the wording. Comparing the whole text would pin a sentence that I only guess. So I number the bad ray 4711, put a sound ray in front of it, and require that 4711 occurs in the text. For the two cases with -0.5, I also require that value, which any ordinary decimal formatting contains.

I do not check the values of raysWithPath or the progress steps after a failure. The header does not say what they hold then, and a test should not turn an accident of the implementation into a promise. For the same reason I use pathless rays of exactly one point and no empty ones: the one-point ray is the case that a forward problem is most likely to produce, though that is an inference on my part.

The support code stays small. PathlessRay sits next to Ray and builds on it, because three tests need the same kind of ray and the name makes the lists readable. The only new include is limits, for the infinity and the NaN. The opening comment of the file names the helpers, so it has to mention the new one and the new cases, and the comment above the round trip has to say that start cells and pathless rays are checked too.

Nothing here changes the writer or the reader. The existing comparisons in the round trip keep their tolerances and apply to the same 40 crossing rays, and the longest record still sizes the scratch buffers, because a pathless ray has no entries. If one of the new checks fails, the case names the ray counts, the times or the ray number, which should be enough to find the broken rule.

@@ -1,15 +1,17 @@
 /*
  * Checks the cell file writer against the solver library's own reader and decoder: header bytes,
  * start-model packing, ray step codes, small files byte for byte, and a round trip through the
- * library. VectorRays feeds fixed rays to WriteCellFile, Record builds a control record for a grid
- * of a given size, and Node and Entries translate between 1-based cell numbers, nodes and encoded
- * steps.
+ * library, also for rays without a path and for path times the writer must refuse. VectorRays feeds
+ * fixed rays to WriteCellFile, PathlessRay makes a ray without a path, Record builds a control
+ * record for a grid of a given size, and Node and Entries translate between 1-based cell numbers,
+ * nodes and encoded steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "engines/inversion/cell_file.h"
@@ -49,6 +51,13 @@
     // The fields follow RayPath's order: ray number, FEa, FTc, then the nodes and cumulative times
     // of the path points.
     return RayPath{n, fea, ftc, std::move(cells), std::move(times)};
+}
+
+// A ray of one point, which is no path. FEa and FTc are not 0, so that they would show in the file
+// if they were written.
+RayPath PathlessRay(std::int32_t n, std::int32_t node)
+{
+    return Ray(n, 0.25f, 2.0f, {node}, {0.0f});
 }
 
 InvControlRecord Record(int nx, int nz, int rays)
@@ -302,8 +311,9 @@
     // 1400 in 1000..1600 is two thirds of 16382, or 10921.33, plus 1, giving 10922.
     for (int code : {1, 5461, 10922, 2731, 8192, 16383})
         w.I16(static_cast<std::int16_t>(code));
-    // Ray 1 is written as its number, its time scale, FEa and FTc, then its entries. The scale is
-    // the longest segment time over 4095, here 0.75.
+    // Ray 1 is written as the 1-based cell it starts in, which is cell 1, its time scale, FEa and
+    // FTc, then its entries. The ray's number is not in the file. The scale is the longest segment
+    // time, here 0.75, over 4095.
     w.I32(1);
     w.F32(0.75f * (1.0f / 4095.0f));
     w.F32(0.125f);
@@ -371,8 +381,99 @@
     EXPECT_EQ(why, path + ": ray 7 crosses a cell outside the model's grid");
 }
 
+// A ray without a path is one int of 0 in the file, before, between and after the others.
+TEST(CellFile, RaysWithoutAPathTakeOneZeroEach)
+{
+    InvControlRecord r = Record(3, 2, 5);
+    // Ray 3 starts at node 3, which is cell 5, and steps right to cell 6.
+    VectorRays rays({
+        PathlessRay(1, 5),
+        PathlessRay(2, 0),
+        Ray(3, 0.5f, 1.0f, {3, 3, 5}, {0.0f, 0.25f, 1.0f}),
+        PathlessRay(4, 3),
+        PathlessRay(5, 5),
+    });
+    const std::string path = qvtest::MakeTempDir("cel") + "/pathless.cel";
+    int withPath = -1;
+    ASSERT_EQ(WriteCellFile(path, r, std::vector<float>(6, 1500.0f), 3, 2, rays, {}, nullptr,
+                            &withPath),
+              0);
+    EXPECT_EQ(withPath, 1);
+    EXPECT_EQ(r.Int(rec::kLongestRay), 2);
+    const std::string bytes = qvtest::ReadFile(path);
+    // The rays follow the header, the two bounds and six codes. Ray 3 takes four fields of 4 bytes
+    // and two entries.
+    const std::size_t start = 536 + 8 + 12;
+    ASSERT_EQ(bytes.size(), start + 8 + 20 + 8);
+    EXPECT_EQ(bytes.substr(start, 8), std::string(8, '\0'));
+    EXPECT_EQ(bytes.substr(start + 28), std::string(8, '\0'));
+    // The record opens with the start cell, not with the ray's number.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(qvos::LoadI32(p + start + 8), 5);
+}
+
+// The steps of 30 and the reported count go by the rays with a path, not by the rays handed out.
+TEST(CellFile, ProgressAndCountLeaveOutRaysWithoutAPath)
+{
+    const struct {
+        int pathless;
+        int withPath;
+        std::vector<int> steps;
+    } cases[] = {
+        {35, 0, {1, 1, 1}},
+        {12, 29, {1, 1, 1}},
+        {12, 30, {1, 1, 30, 1}},
+        {0, 60, {1, 1, 30, 30, 1}},
+    };
+    const std::string path = qvtest::MakeTempDir("cel") + "/steps.cel";
+    for (const auto& c : cases) {
+        std::vector<RayPath> paths;
+        for (int n = 0; n < c.pathless; ++n)
+            paths.push_back(PathlessRay(n + 1, n % 6));
+        for (int n = 0; n < c.withPath; ++n)
+            paths.push_back(Ray(c.pathless + n + 1, 0, 1, {0, 0, 2}, {0, 0.5f, 1}));
+        InvControlRecord r = Record(3, 2, int(paths.size()));
+        VectorRays rays(paths);
+        std::vector<int> steps;
+        int withPath = -1;
+        ASSERT_EQ(WriteCellFile(path, r, std::vector<float>(6, 1500.0f), 3, 2, rays,
+                                [&](int n) { steps.push_back(n); }, nullptr, &withPath),
+                  0);
+        EXPECT_EQ(steps, c.steps) << c.pathless << " without, " << c.withPath << " with a path";
+        EXPECT_EQ(withPath, c.withPath);
+    }
+}
+
+// A time below zero or not finite is bad input and has a code apart from the failures to write.
+TEST(CellFile, BadPathTimesGiveTheirOwnCode)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> cases[] = {
+        {0.0f, -0.5f, 1.0f}, {0.0f, 0.5f, -0.5f}, {0.0f, noNumber, 1.0f}, {0.0f, 0.5f, noNumber},
+        {0.0f, inf, inf},    {0.0f, 0.5f, inf},   {0.0f, -inf, 1.0f},
+    };
+    const std::string path = qvtest::MakeTempDir("cel") + "/times.cel";
+    for (const std::vector<float>& times : cases) {
+        InvControlRecord r = Record(3, 2, 2);
+        // A sound ray goes first, so the text has to name the second one.
+        VectorRays rays({
+            Ray(1, 0, 1, {0, 0, 2}, {0, 0.5f, 1}),
+            Ray(4711, 0, 1, {0, 0, 2}, times),
+        });
+        std::string why;
+        EXPECT_EQ(WriteCellFile(path, r, std::vector<float>(6, 1500.0f), 3, 2, rays, {}, &why),
+                  kCellBadTime)
+            << ::testing::PrintToString(times);
+        EXPECT_NE(why.find("4711"), std::string::npos) << why;
+        if (std::count(times.begin(), times.end(), -0.5f) > 0)
+            EXPECT_NE(why.find("-0.5"), std::string::npos) << why;
+    }
+}
+
 // The library's own reader takes what this program writes: the start model within one packing
-// step, every ray's cells, and per-cell times that add up to the ray's travel time.
+// step, every path's start cell and cells, per-cell times that add up to the ray's travel time,
+// and no ray where a ray has no path.
 TEST(CellFile, SolverLibraryReadsItBack)
 {
     const int nx = 12;
@@ -407,11 +508,18 @@
         p.fea = 0.001f * static_cast<float>(n % 5) - 0.002f;
         paths.push_back(p);
     }
+    // Rays without a path at the start, side by side, further on and at the end.
+    for (const int at : {0, 7, 8, 33, 44})
+        paths.insert(paths.begin() + at, PathlessRay(100 + at, at));
     InvControlRecord r = Record(nx, nz, int(paths.size()));
     VectorRays rays(paths);
     const std::string path = qvtest::MakeTempDir("cel") + "/trip.cel";
     std::vector<int> steps;
-    ASSERT_EQ(WriteCellFile(path, r, v, nx, nz, rays, [&](int n) { steps.push_back(n); }), 0);
+    int withPath = -1;
+    ASSERT_EQ(WriteCellFile(path, r, v, nx, nz, rays, [&](int n) { steps.push_back(n); }, nullptr,
+                            &withPath),
+              0);
+    EXPECT_EQ(withPath, 40);
     // One step of 30 after the 30th ray with a path.
     EXPECT_EQ(steps, (std::vector<int>{1, 1, 30, 1}));
 
@@ -446,8 +554,14 @@
     const yembo::RayScratch scratch{capacity, codes.data(), cells.data(), times.data()};
     for (const RayPath& p : paths) {
         yembo::Ray ray;
-        // The rays come back in the order they were written.
-        ASSERT_TRUE(file.NextRay(h, scratch, ray, false)) << p.ray;
+        // The rays come back in the order they were written; one without a path gives no ray.
+        const bool found = file.NextRay(h, scratch, ray, false);
+        if (p.cells.size() < 2) {
+            EXPECT_FALSE(found) << p.ray;
+            continue;
+        }
+        ASSERT_TRUE(found) << p.ray;
+        EXPECT_EQ(ray.first, CellNumber(p.cells.front(), nx, nz)) << p.ray;
         EXPECT_EQ(ray.residual, p.fea);
         EXPECT_EQ(ray.time, p.ftc);
         // The cells the ray visits, in order, are its path's cells (diagonal steps add a
